Several text helpers turn bad arguments into results that look normal, and nothing records it. A null buffer with a non-zero length counts as zero lines, a tab width of zero or less leaves tabs unexpanded or gives a display length of 0, text with tabs passes through StrToTab, and IsCharInSortStr accepts an unsorted string. The symptom then surfaces far from the caller at fault.

In debug builds, each of these cases should leave a short message on stderr. Results must stay the same, release builds must stay quiet, repeated cases must not flood the output, and the user's text must not appear in it.

These helpers are tolerant by design. The header promises that every helper accepts any input without reading out of bounds, and the code keeps that promise by returning something harmless when an argument makes no sense. The price is that a harmless result can look exactly like a correct one. I want to keep the tolerance and make the bad argument visible to whoever is debugging the editor.

The plainest case is GetLinesCount. Its first line returns 0 both for a length of 0 and for a null buffer. The first is a legitimate empty buffer. A null buffer with a length of 12 is a contradiction, because the caller believes there are 12 bytes to count. Both give 0 today, so the second passes for the first. Only the contradictory combination deserves a message, and the useful number in it is the length the caller passed.

The two tab helpers disagree when the width is not positive. With "a\tb" and a width of 0, TabsToStr returns the text unchanged, tab included, while TabsToStrLen returns 0 for the same arguments. A caller that uses both then holds three bytes of text and a display length of 0. The editor's text code does call both with a tabWidth value, so a bad width there would probably show up as a drawing or scrolling fault rather than as a bad width.

I treat the two conditions differently on purpose. TabsToStr gives a perfectly good answer for "abc" at width 0, because there is nothing to expand, so it should speak up only when the text really contains a tab. TabsToStrLen is wrong for any non-empty text at that width, since "abc" also gets 0, so it reports whenever the text is not empty. For "a\tb" at width 0 the new lines still return the same text and the same 0, but a debug build also writes "TabsToStr: tabs left unexpanded at width 0" and "TabsToStrLen: display length taken as 0 at width 0".

StrToTab returns its argument as it is, and that rests on an assumption stated in the header: stored lines never hold tabs. Nothing checks the assumption at the moment. If a tab does arrive, the function is the natural place to notice that an earlier expansion was skipped. The message gives the index of the first tab, which is enough to find the spot in a debugger.

IsCharInSortStr depends on a precondition that its signature cannot express. It narrows a range between lo and hi, so on an unsorted string it can miss a byte that is present. The syntax painter shows how easily this could happen: it builds its number characters with GetSortedString("ABCDEFGabcdefghHx"), and that literal is not in byte order, because 'H' at index 15 follows 'h' at index 14. The call is correct as written. If someone passed the bare literal instead, today's code would give no hint, whereas the new check writes "IsCharInSortStr: string out of byte order at index 15" and then searches exactly as before.

The check has to use the same order as the sort, which compares bytes as unsigned values. A plain std::is_sorted_until without a comparator is a trap. std::string compares through its traits, but the algorithm would compare char values directly, and where char is signed, bytes above 127 would sort before the letters. A correctly sorted string with accented letters would then be reported. I therefore move the comparison out of the lambda in GetSortedString into ByteLess and use it in both places. The comparison itself is the same, so the sorted result is too.

The obvious alternative is assert, and I decide against it. An assert would stop the program on input that the header says is accepted, and it would turn an existing tolerant call into a crash in debug builds. It would also print the failed expression but not the width, length or index, which are the values I actually want. A line on stderr keeps the contract and still names the helper and the number. Adding a general logging facility would be out of proportion for a handful of checks in one source file.

Volume matters, because IsCharInSortStr is asked about single characters while lines are painted and split. Without a limit, one unsorted string could produce a line for every character on screen. Each check therefore owns a static counter and writes at most five lines, and the fifth says that it is the last. The counter is atomic so that the limit holds if helpers run on more than one thread. I test it before incrementing so that it stops growing once the limit is reached and cannot wrap around in a long session.

The cost is confined to debug builds. The checks are guarded by a constant that follows NDEBUG, and it comes first in every condition, so a release build evaluates none of the scans. In a debug build the order check walks the whole string on each lookup, which defeats the purpose of a binary search. I accept that, because the symbol sets are probably a few dozen bytes long. I prefer a constant over wrapping each check in #ifndef, because the code then compiles in both configurations and cannot rot unnoticed in one of them.

The messages carry only the helper name, a fixed description and one number. The text that passes through here is the content of the user's document, and it has no place in console output that may be copied elsewhere. An index or a width is enough to set a conditional breakpoint.

Tests should mainly pin that results do not move: GetLinesCount(nullptr, 12) is 0, TabsToStr("a\tb", 0) returns its input, TabsToStrLen("abc", 0) is 0, and StrToTab("a\tb", 4) returns its input. A sorted string containing bytes above 127 should produce no message, since that guards the unsigned comparison. Any test that captures stderr has to allow for the counters lasting for the whole process, so the sixth bad call to the same check is silent even if it comes from another test.

@@ -6,7 +6,42 @@
 #include "ide/editor/TextHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Debug builds report arguments that a helper can only answer with a misleading result. Release
+// builds skip these checks, and the results are the same in both.
+#ifdef NDEBUG
+constexpr bool CheckArguments = false;
+#else
+constexpr bool CheckArguments = true;
+#endif
+
+// Some helpers run once per character, so each check falls silent after this many lines.
+constexpr int MaxReports = 5;
+
+// Writes "helper: problem value" to stderr. The caller keeps one counter per check in written. The
+// text being processed is never printed, because it is the user's own.
+void ReportArgument(std::atomic<int>& written, const char* helper, const char* problem, long long value)
+{
+    // Tested before counting, so that the counter stops growing and cannot wrap around.
+    if (written.load() >= MaxReports) return;
+    const int number = ++written;
+    if (number > MaxReports) return;
+    const char* tail = number == MaxReports ? " (last report of this check)" : "";
+    std::fprintf(stderr, "%s: %s %lld%s\n", helper, problem, value, tail);
+}
+
+// The byte order that GetSortedString produces and IsCharInSortStr relies on.
+bool ByteLess(char a, char b)
+{
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+} // namespace
 
 int StrLenASM(const char* p)
 {
@@ -17,6 +52,11 @@
 
 int GetLinesCount(const char* buffer, size_t length)
 {
+    if (CheckArguments && !buffer && length != 0) {
+        // The 0 returned below would otherwise pass for an empty buffer.
+        static std::atomic<int> written{0};
+        ReportArgument(written, "GetLinesCount", "null buffer with length", static_cast<long long>(length));
+    }
     if (!buffer || length == 0) return 0;
     int breaks = 0;
     for (size_t k = 0; k < length; ++k) {
@@ -57,6 +97,11 @@
 
 AnsiString TabsToStr(const AnsiString& s, int w)
 {
+    if (CheckArguments && w <= 0 && s.find('\t') != AnsiString::npos) {
+        // Text without tabs is right at any width, so only text with tabs is reported.
+        static std::atomic<int> written{0};
+        ReportArgument(written, "TabsToStr", "tabs left unexpanded at width", w);
+    }
     if (s.empty() || w <= 0) return s;
     if (s.find('\t') == AnsiString::npos) return s;
     if (w == 1) {
@@ -82,11 +127,24 @@
 
 AnsiString StrToTab(const AnsiString& s, int)
 {
+    if (CheckArguments) {
+        // Stored lines hold no tabs, so a tab here means that an earlier expansion was missed.
+        const size_t tab = s.find('\t');
+        if (tab != AnsiString::npos) {
+            static std::atomic<int> written{0};
+            ReportArgument(written, "StrToTab", "tab in stored text at index", static_cast<long long>(tab));
+        }
+    }
     return s;
 }
 
 int TabsToStrLen(const AnsiString& s, int w)
 {
+    if (CheckArguments && w <= 0 && !s.empty()) {
+        // Unlike TabsToStr, this is wrong for text without tabs as well.
+        static std::atomic<int> written{0};
+        ReportArgument(written, "TabsToStrLen", "display length taken as 0 at width", w);
+    }
     if (s.empty() || w <= 0) return 0;
     if (w == 1) return static_cast<int>(s.size());
     int b = 1;
@@ -102,14 +160,22 @@
 AnsiString GetSortedString(const AnsiString& s)
 {
     AnsiString r = s;
-    std::sort(r.begin(), r.end(),
-        [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+    std::sort(r.begin(), r.end(), ByteLess);
     return r;
 }
 
 bool IsCharInSortStr(char c, const AnsiString& s)
 {
     if (s.empty()) return false;
+    if (CheckArguments) {
+        // On an unsorted string the search can miss a byte that is present.
+        const auto stop = std::is_sorted_until(s.begin(), s.end(), ByteLess);
+        if (stop != s.end()) {
+            static std::atomic<int> written{0};
+            ReportArgument(written, "IsCharInSortStr", "string out of byte order at index",
+                static_cast<long long>(stop - s.begin()));
+        }
+    }
     auto byte = [](char x) { return static_cast<unsigned char>(x); };
     const unsigned char v = byte(c);
     // lo and hi are 0-based here; the search narrows [lo, hi] keeping both ends.
